The edge side tests check where the right and left faces lie, but hardly compare that answer with the edge's other face queries. On a box, nothing checks that each face turns up as a side of exactly its own four edges. There is also no sheet case with a known number of boundary edges. Please extend the tests so that box, sheet and wire edges must agree with the edge's face count, adjacency, other-face and direction answers. Also cover a square sheet whose four edges each name its only face on one side. Existing checks must stay.

The box case already covers the geometry well. For each of the 12 edges it requires `leftness` above 1.0 for the left face and below -1.0 for the right one, so a swapped pair fails. What it does not ask is whether those two faces are the same ones the edge reports through its other queries, or whether the whole set of answers adds up over the box.

That matters because `gcEdge_w` has several members that describe the same adjacency. `getTwoAdjacentFaces` gives the number of faces, `isNextToFace` tests membership, `getOtherFace` steps across an edge of exactly two faces, and `dirInFace` gives the sense of the fin. A caller that mixes them relies on their agreement, and `getRightAndLeftFace` is documented as taking its answer from the kernel's blend enquiry, so a disagreement between them is at least conceivable.

`dirInFace` also has a trap. Its contract is to return 1 when the edge has no fin in the given face, so an expectation of 1 for the left face would hold even for a face that has nothing to do with the edge. Pairing it with `isNextToFace` closes that hole, because the face must then be one of the edge's own before the direction means anything.

I put the agreement checks into one helper, `expectSidesMatchFaces`, in the anonymous namespace beside `leftness`. It takes the two sides as they were returned, with null for a side without a face. Repeating the same block in the box, sheet and wire cases would be longer and would invite them to drift apart. The helper uses `EXPECT` macros only, so one bad edge does not hide the others, and the existing assertions stay where they are.

The null sides need care. `getOtherFace` returns null unless the edge has exactly two faces, so it can only be asked about a side that exists. Take a sheet boundary edge with left face F and a null right side. The present checks accept it once exactly one side is null and the leftness has the right sign. With the helper the face count must be 0 + 1 = 1, F must be next to the edge, its direction must be 1, and `getOtherFace(F)` must be null, which equals the right side. For a box edge the count is 2 and each side must lead to the other.

The wire edge is the other extreme. Today that case ends by confirming that the call leaves `right` and `left` at `keep`. Passing two null sides to the helper adds that the edge really has 0 faces, so the refusal is tied to its cause. The count variable starts at -1, which means a query that never writes it fails too. Both per-side blocks are skipped there, as they should be.

For the box as a whole, I count how often each face is named on either side. There are 12 edges with two sides each, so 24 namings, and a box has 6 faces with 4 edges each, which is also 24. The check requires 6 distinct faces and a count of 4 for each of them. If one edge named a wrong face, that face would reach 5 and the right one would stop at 3, whereas the present lines would notice only if the leftness or direction happened to be off. Wrappers are the tags themselves, so the pointer works as a map key, and the only new include is `<map>`.

The existing sheet comes from an unbounded plane, and I do not want to assert how many edges the kernel gives it, since that still has to be checked. A loop over an empty boundary would pass without testing anything, though. I therefore add a separate case built with `gcBody_w::createPlanarTrimSurface` from a 10 by 10 square. That function is documented to make one edge per side, so the case can require exactly 4 edges and 1 face before it looks at any side.

In that case exactly one side must be set, and this is an `ASSERT` because the next lines use whichever side is there. That side must be the sheet's only face. I do not fix whether it is the left or the right one, since that depends on how the kernel directs the imprinted edges. Instead the leftness is negated for a right face and must exceed 1.0 either way. This relies on the fitted surface being a plane, which it very probably is for four coplanar corners.

@@ -8,6 +8,8 @@
 #include "kernel/api/nox_kernel.h"
 #include "platform/mgBBox_c.h"
 #include "platform/mgVector_c.h"
+
+#include <map>
 
 namespace {
 
@@ -26,12 +28,34 @@
   return (box.getCentre() - mid) % inward;
 }
 
+// Holds the sides (null for a side without a face) against the edge's other
+// face queries: they are all of its faces, each is across the edge from the
+// other, and the edge runs forward in the left one only.
+void expectSidesMatchFaces(gcEdge_w* edge, gcFace_w* right, gcFace_w* left) {
+  gcFace_w* faces[2] = {nullptr, nullptr};
+  int count = -1;
+  edge->getTwoAdjacentFaces(faces, &count);
+  EXPECT_EQ(count, (right ? 1 : 0) + (left ? 1 : 0));
+  if (left) {
+    // dirInFace alone also answers 1 for a face the edge does not bound.
+    EXPECT_NE(edge->isNextToFace(left), 0);
+    EXPECT_EQ(edge->dirInFace(left), 1);
+    EXPECT_EQ(edge->getOtherFace(left), right);
+  }
+  if (right) {
+    EXPECT_NE(edge->isNextToFace(right), 0);
+    EXPECT_EQ(edge->dirInFace(right), 0);
+    EXPECT_EQ(edge->getOtherFace(right), left);
+  }
+}
+
 }  // namespace
 
 TEST_F(EdgeSideFaceTest, EveryBoxEdgeHasItsPositiveFinsFaceOnTheLeft) {
   gcBody_w* box = attribtest::makeBox();
   const std::vector<gcTopEnt_w*> edges = attribtest::edgesOf(box);
   ASSERT_EQ(edges.size(), 12u);
+  std::map<gcFace_w*, int> timesNamed;  // on either side, over all edges
   for (gcTopEnt_w* e : edges) {
     gcEdge_w* edge = reinterpret_cast<gcEdge_w*>(e);
     gcFace_w *right = nullptr, *left = nullptr;
@@ -43,6 +67,14 @@
     EXPECT_EQ(edge->dirInFace(right), 0);
     EXPECT_GT(leftness(edge, left), 1.0);
     EXPECT_LT(leftness(edge, right), -1.0);
+    expectSidesMatchFaces(edge, right, left);
+    ++timesNamed[right];
+    ++timesNamed[left];
+  }
+  // Every face of the box is a side of its own four edges.
+  EXPECT_EQ(timesNamed.size(), 6u);
+  for (gcTopEnt_w* f : attribtest::facesOf(box)) {
+    EXPECT_EQ(timesNamed[reinterpret_cast<gcFace_w*>(f)], 4);
   }
 }
 
@@ -59,6 +91,7 @@
     gcFace_w *right = nullptr, *left = nullptr;
     ASSERT_EQ(edge->getRightAndLeftFace(&right, &left), 1);
     EXPECT_TRUE((right == nullptr) != (left == nullptr));
+    expectSidesMatchFaces(edge, right, left);
     if (left) {
       EXPECT_GT(leftness(edge, left), 1.0);
     } else {
@@ -72,4 +105,27 @@
   EXPECT_EQ(wire->getRightAndLeftFace(&right, &left), 0);
   EXPECT_EQ(right, keep);
   EXPECT_EQ(left, keep);
+  expectSidesMatchFaces(wire, nullptr, nullptr);
 }
+
+TEST_F(EdgeSideFaceTest, EveryEdgeOfASquareSheetNamesItsOnlyFace) {
+  double corners[12] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0};
+  int ok = 0;
+  gcBody_w* sheet = gcBody_w::createPlanarTrimSurface(4, corners, nullptr, &ok);
+  ASSERT_EQ(ok, 1);
+  ASSERT_NE(sheet, nullptr);
+  const std::vector<gcTopEnt_w*> faces = attribtest::facesOf(sheet);
+  ASSERT_EQ(faces.size(), 1u);
+  gcFace_w* only = reinterpret_cast<gcFace_w*>(faces[0]);
+  const std::vector<gcTopEnt_w*> edges = attribtest::edgesOf(sheet);
+  ASSERT_EQ(edges.size(), 4u);
+  for (gcTopEnt_w* e : edges) {
+    gcEdge_w* edge = reinterpret_cast<gcEdge_w*>(e);
+    gcFace_w *right = nullptr, *left = nullptr;
+    ASSERT_EQ(edge->getRightAndLeftFace(&right, &left), 1);
+    ASSERT_TRUE((right == nullptr) != (left == nullptr));
+    EXPECT_EQ(left ? left : right, only);
+    EXPECT_GT(left ? leftness(edge, left) : -leftness(edge, right), 1.0);
+    expectSidesMatchFaces(edge, right, left);
+  }
+}
